The window tests hold only some of the file selectors and run buttons to what the window promises. The minimum-size test says that no control is lost, yet it leaves out the level 3 button and most parts of the selectors. The mapping from a type box entry to a file type is tested for the query alone. Please cover all four selectors: the same build, parts lined up in columns, type boxes that give the right type, browse buttons that fill their own entry, and every selector part and run button still visible at the minimum size.

The selector panel is four copies of one design: the query, two references and the tree, each with a browse button, an entry and a type box. A user sees them as one block, so a label column of another width or a box wired to the wrong list shows at once on the screen. The tests should notice it as well, and at present several of them look at one selector and take the rest on trust.

The clearest case is the minimum-size check. The comment above that test says the window never gets so small that a control goes, but its list holds eight paths: LEVEL1, LEVEL2, ALIGNED, the query's browse button, the tree's filetype box, the output area, the scroll bar and the save button. LEVEL3 is missing, although it is a run button like the other two. Neither reference selector appears at all, and no entry does either.

The type boxes have the same gap. The loop that picks entries by index works on query_box and boxes[0] only. If a reference box held its types in another order than its labels, picking "Fasta" would hand the run a different type, and this loop would not see it, because it never asks a reference box or the tree box for its selected type.

For the minimum size I build the list of controls instead of spelling it out. The run buttons, the check button, the output area, the scroll bar and the save button are named, and two short loops add the three parts of each selector. That gives seven named paths and twelve built ones, nineteen in place of eight. The eight paths checked today are all among them, so no check is lost, and the body of the loop stays as it is.

I expect the added controls to pass, because they share their space with controls that already do. The tree's filetype box is the last part of the lowest selector, and today's check wants it inside the window at its requested width. If the selectors ask for the same widths, the parts above it and to its left have their room too. LEVEL3 depends on the minimum height being taken from what the widgets request, which is probably how the window sets it.

For the type boxes I go through the FiletypeBox objects that the window holds, in the order of the boxes table, and first compare each object's path with the selector in the table. Without that comparison a swapped pair of reference boxes could pass, as the two probably offer the same types. After it come the comparison of filetypes and the picks by index that only the query gets today.

Take a box that offers Tab and Fasta. The present lines never call current on it, so they pass over an error in its mapping. The new lines pick index 0 and expect FileType::Tab, then pick index 1 and expect FileType::Fasta. A tree box with the single type Newick gets one pick, index 0, and has to answer FileType::Newick.

The build of the selectors needs a test of its own. The tables in the earlier tests probably give most properties for one or two selectors, and I could add rows for the others, but that would repeat the same expected strings many times over. Comparing the other three with the query says directly what is meant, and a deliberate change of width then needs a new expected value in one place only. The classes, the pack options and the -width, -style, -state and -takefocus options of the parts are compared in this way.

Two details need care there. The answer of pack info begins with the parent, and for a part that is the selector's own path, so it differs by design. I take -in out with Tcl's dict remove and compare the rest. The children and the packing order hold full path names as well, so for those I write the expected text from the selector's path rather than compare it with the query's answer.

Equal options do not quite prove an equal picture, so a second test reads the positions from the screen. After an update, each part has to have the same rootx and the same width in all four selectors, and each selector has to begin at or below the lower edge of the one before it. The check that the query's part is wider than 1 pixel guards against comparing windows that have not been laid out yet, which would all agree with one another.

For browsing I replace tk_getOpenFile with a procedure that returns a prepared answer, so no dialog opens. FileSelector::browse is documented to call tk_getOpenFile and to replace the entry's text with a chosen path, so this does not depend on anything internal. The new test presses the four buttons in turn, each with its own path, and after each press reads all four entries.

When the third button is pressed with the answer "/data/2.txt", the entries have to read "/data/0.txt", "/data/1.txt", "/data/2.txt" and an empty text. A button bound to a neighbour's command would put the path in the wrong entry and fail at that press. At the end the test also reads the paths through query_file, reference_files and _tree_file, so the way from the button to the value a run receives is covered too.

Several tests now need the same four paths, so I give the tree selector a name beside the others and collect the four in SELECTORS, with the suffixes in SELECTOR_PARTS. The two loops that already list the selectors by hand, the one that expects empty entries at the start and the one that runs the Return binding, use the same array. They go through the same paths in the same order, so they check exactly what they check today.

I leave out the status message label. It is empty at the start, and the lines I work on do not say what size it should keep, so an expectation for it would be a guess. Nothing in the program itself changes. Each failing check in a loop over the selectors names its selector, and its part where there is one, through SCOPED_TRACE or the text after the check, because with this many loops a bare line number would not tell which control is wrong.

@@ -40,10 +40,16 @@
 constexpr const char* QUERY = ".pelvane.files.query";
 constexpr const char* REFERENCE1 = ".pelvane.files.reference1";
 constexpr const char* REFERENCE2 = ".pelvane.files.reference2";
+constexpr const char* TREE = ".pelvane.files.tree";
 constexpr const char* ALIGNED = ".pelvane.files.aligned";
 constexpr const char* LEVEL1 = ".pelvane.buttons.level1";
 constexpr const char* LEVEL2 = ".pelvane.buttons.level2";
 constexpr const char* LEVEL3 = ".pelvane.buttons.level3";
+
+// The selectors from top to bottom and the parts of each from left to right, for the checks that hold for all of
+// them.
+constexpr std::array<const char*, 4> SELECTORS{QUERY, REFERENCE1, REFERENCE2, TREE};
+constexpr std::array<const char*, 3> SELECTOR_PARTS{".browse", ".entry", ".filetype"};
 
 // Base fixture without files of its own. GoogleTest builds a new object for each test, so no entry
 // text, check mark or output carries over from one test to the next.
@@ -225,9 +231,59 @@
   // HugeOutputShowsItsHeadAndSavesTheWhole expects an empty list here after a run.
   EXPECT_EQ(tcl.call({".pelvane.status.save", "state"}), "disabled");
   EXPECT_EQ(tcl.call({"ttk::style", "theme", "use"}), "clam");
-  for (const char* selector : {QUERY, REFERENCE1, REFERENCE2, ".pelvane.files.tree"}) {
+  for (const char* selector : SELECTORS) {
     SCOPED_TRACE(selector);
     EXPECT_EQ(tcl.call({std::string(selector) + ".entry", "get"}), "");
+  }
+}
+
+// The tables above spell out most properties for one or two of the selectors. All four are one design, so the other
+// three have to answer as the query's selector does.
+TEST_F(DiagnosticWindow, SelectorsAreBuiltAlike) {
+  // The pack options without -in, which names the parent and so differs from selector to selector.
+  const auto packing = [&](const std::string& path) {
+    return tcl.call({"dict", "remove", tcl.call({"pack", "info", path}), "-in"});
+  };
+  for (const std::string selector : {REFERENCE1, REFERENCE2, TREE}) {
+    SCOPED_TRACE(selector);
+    const std::string parts = selector + ".browse " + selector + ".entry " + selector + ".filetype";
+    EXPECT_EQ(tcl.call({"winfo", "children", selector}), parts);
+    EXPECT_EQ(tcl.call({"pack", "slaves", selector}), parts);
+    EXPECT_EQ(tcl.call({"winfo", "class", selector}), tcl.call({"winfo", "class", QUERY}));
+    EXPECT_EQ(packing(selector), packing(QUERY));
+    for (const std::string part : SELECTOR_PARTS) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(tcl.call({"winfo", "class", selector + part}), tcl.call({"winfo", "class", QUERY + part}));
+      EXPECT_EQ(packing(selector + part), packing(QUERY + part));
+      for (const char* option : {"-width", "-style", "-state", "-takefocus"}) {
+        EXPECT_EQ(tcl.call({selector + part, "cget", option}), tcl.call({QUERY + part, "cget", option})) << option;
+      }
+    }
+  }
+}
+
+// The same on the screen: the selectors stand one below the other, and their parts form columns.
+TEST_F(DiagnosticWindow, SelectorPartsLineUpInColumns) {
+  const auto get = [&](const std::string& path, const char* what) { return std::stoi(tcl.call({"winfo", what, path})); };
+  tcl.call({"update"});
+  for (const std::string part : SELECTOR_PARTS) {
+    SCOPED_TRACE(part);
+    const int x = get(QUERY + part, "rootx");
+    const int width = get(QUERY + part, "width");
+    // A window that has not been laid out yet is 1 pixel wide, and all such windows would agree.
+    EXPECT_GT(width, 1);
+    for (const std::string selector : {REFERENCE1, REFERENCE2, TREE}) {
+      SCOPED_TRACE(selector);
+      EXPECT_EQ(get(selector + part, "rootx"), x);
+      EXPECT_EQ(get(selector + part, "width"), width);
+    }
+  }
+  // Each selector begins where the one before it ends, or further down.
+  int bottom = get(".pelvane.files", "rooty");
+  for (const char* selector : SELECTORS) {
+    SCOPED_TRACE(selector);
+    EXPECT_GE(get(selector, "rooty"), bottom);
+    bottom = get(selector, "rooty") + get(selector, "height");
   }
 }
 
@@ -260,10 +316,12 @@
   const int root_width = get(".", "width");
   const int root_height = get(".", "height");
   EXPECT_EQ(tcl.call({"wm", "minsize", "."}), std::to_string(root_width) + " " + std::to_string(root_height));
-  for (const std::string& path : {std::string(LEVEL1), std::string(LEVEL2), std::string(ALIGNED),
-                                 std::string(QUERY) + ".browse", std::string(".pelvane.files.tree.filetype"),
-                                 std::string(".pelvane.output"), std::string(".pelvane.scroll"),
-                                 std::string(".pelvane.status.save")}) {
+  std::vector<std::string> controls = {
+      LEVEL1, LEVEL2, LEVEL3, ALIGNED, ".pelvane.output", ".pelvane.scroll", ".pelvane.status.save"};
+  for (const std::string selector : SELECTORS) {
+    for (const char* part : SELECTOR_PARTS) controls.push_back(selector + part);
+  }
+  for (const std::string& path : controls) {
     SCOPED_TRACE(path);
     EXPECT_EQ(tcl.call({"winfo", "ismapped", path}), "1");
     // The rootx and rooty values are screen coordinates; subtracting those of the root gives the
@@ -308,13 +366,23 @@
     tcl.call({path, "delete", "0"});
     EXPECT_EQ(tcl.call({path, "get"}), std::string(name(box.types[0])));
   }
-  FiletypeBox& query_box = window.gui.files._query_file.filetype_box;
-  EXPECT_EQ(query_box.filetypes, boxes[0].types);
-  // Picks the entries by index, as a choice from the list does, and checks that each maps to the
-  // file type at the same index and not just to the right label.
-  for (std::size_t i = 0; i < boxes[0].types.size(); ++i) {
-    tcl.call({query_box.path(), "current", std::to_string(i)});
-    EXPECT_EQ(query_box.selected(), boxes[0].types[i]);
+  // The same boxes as the window holds them, in the order of the table.
+  const FileSelectorsFrame& files = window.gui.files;
+  const FiletypeBox* const held[] = {&files._query_file.filetype_box, &files._reference_files[0].filetype_box,
+                                     &files._reference_files[1].filetype_box, &files._tree_file.filetype_box};
+  for (std::size_t b = 0; b < std::size(held); ++b) {
+    SCOPED_TRACE(boxes[b].selector);
+    const FiletypeBox& box = *held[b];
+    const std::vector<FileType>& types = boxes[b].types;
+    // Tells two boxes with the same types apart.
+    EXPECT_EQ(box.path(), boxes[b].selector + ".filetype");
+    EXPECT_EQ(box.filetypes, types);
+    // Picks the entries by index, as a choice from the list does, and checks that each maps to the
+    // file type at the same index and not just to the right label.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      tcl.call({box.path(), "current", std::to_string(i)});
+      EXPECT_EQ(box.selected(), types[i]);
+    }
   }
 }
 
@@ -373,6 +441,27 @@
   EXPECT_EQ(tcl.get_var("asked"), "{} {}");
   // The button pressed belongs to reference 1, so the query's entry must not have changed.
   EXPECT_EQ(tcl.call({".pelvane.files.query.entry", "get"}), "");
+}
+
+TEST_F(DiagnosticWindow, EachBrowseButtonFillsItsOwnEntry) {
+  tcl.call({"proc", "::tk_getOpenFile", "args", "return $::answer"});
+  // What the entries have to hold, at the positions of SELECTORS: empty until the selector's button is pressed.
+  std::array<std::string, SELECTORS.size()> entries;
+  for (std::size_t pressed = 0; pressed < SELECTORS.size(); ++pressed) {
+    SCOPED_TRACE(std::string("pressed ") + SELECTORS[pressed]);
+    entries[pressed] = "/data/" + std::to_string(pressed) + ".txt";
+    tcl.set_var("answer", entries[pressed]);
+    tcl.call({std::string(SELECTORS[pressed]) + ".browse", "invoke"});
+    for (std::size_t i = 0; i < SELECTORS.size(); ++i) {
+      EXPECT_EQ(tcl.call({std::string(SELECTORS[i]) + ".entry", "get"}), entries[i]) << SELECTORS[i];
+    }
+  }
+  // The window reads each path back from the selector it was chosen in.
+  const FileSelectorsFrame& files = window.gui.files;
+  EXPECT_EQ(files.query_file().path, std::filesystem::path(entries[0]));
+  EXPECT_EQ(files.reference_files()[0].path, std::filesystem::path(entries[1]));
+  EXPECT_EQ(files.reference_files()[1].path, std::filesystem::path(entries[2]));
+  EXPECT_EQ(files._tree_file.get_path().path, std::filesystem::path(entries[3]));
 }
 
 TEST_F(DiagnosticWindow, OutputShowsTextAsWrittenAndRunsNone) {
@@ -720,7 +809,7 @@
 
 TEST_F(DiagnosticRun, ReturnInAnEntryRunsLevel1) {
   fill(QUERY, query, "Fasta");
-  for (const char* selector : {QUERY, REFERENCE1, REFERENCE2, ".pelvane.files.tree"}) {
+  for (const char* selector : SELECTORS) {
     SCOPED_TRACE(selector);
     // Without clearing, the text of the previous round would satisfy the check even if this
     // entry's binding did nothing.
